When the player minimizes the game window, music and effects keep sounding at full volume, although nobody can see the game. Everything the mixer puts out should go silent while the window is minimized and be heard again when the window comes back. For the 16-bit output the game asks for, the change should be a short fade, not an audible click. Sounds must keep running underneath, so channels still report the same volume and playing state, and the observer hears nothing about it. Players who want to keep listening can set the environment variable AUDIO_WHEN_MINIMIZED to 1.

At present, opening the device ends with the channels being allocated, `a.owner` being filled and `a.open` being set. Nothing in that setup connects the mixer to the window, and `AudioState` has no field that could record that the window is minimized. The mixer therefore plays at the same level whether the window is on screen or not. For a game with looping music, that is a nuisance the player can only escape by closing the game or turning the volume down.

The first question is whether to pause or to mute. Pausing looks tidy, but it changes timing: a sound effect would end later than the game expects, and music would resume from where it stopped. The sound code above this file asks `channel->Playing()` and stops or pauses the music channel itself, so a second party pausing and resuming the same channels could undo a pause that the game wanted. Muting leaves every channel running, and the game's own pause decisions stay valid.

The next question is where to mute. I could set the volume of every mixer channel and of the music to zero, then restore them. That needs a remembered level for each channel, and any sound started or any `SetVolume` call made while the window is minimized would have to respect the mute as well. It would spread one decision over many functions and leave several ways to come back at the wrong level.

SDL_mixer offers a better point: `Mix_SetPostMix` installs a function that receives the finished mix, with music and channels already combined. Scaling that buffer covers everything at once, including sounds started while the window is minimized. It also leaves the volume each channel holds alone, so `Volume()`, `Playing()` and the `AudioObserver` calls have no reason to change. The tests that record the mixer's activity through the observer should see the same sequence as before.

To learn about the window, I use `SDL_AddEventWatch`. The platform layer probably polls SDL events in its own loop, and consuming events from the audio side would take them away from it. A watch only looks at events as they are queued. `SDL_WINDOWEVENT_MINIMIZED` sets the flag, and `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_SHOWN` clear it.

Those three clearing events are each there for a reason. Restoring a window that was maximized before may be announced as maximized and not as restored. The shown event covers a graphics mode that is reopened while the old window is minimized: the new window never gets a restored event, and without this case the game could stay silent for good. A focus event is not a suitable trigger for muting, since a window that has lost focus may still be in full view.

Two threads meet here. The watch normally runs where the events are pumped, while the post-mix function runs on the audio thread. The only value they share while the device plays is `minimized`, so it is a `std::atomic<bool>`. The format, channel count, step and gain are written before the function is installed, and after that the gain belongs to the audio thread alone. No further lock is needed.

Dropping straight to zero in the middle of a waveform produces a click, so the gain moves over 0.15 seconds. It changes per sample frame and not per buffer, because steps between buffers would be audible as well. All samples of one frame get the same gain, which keeps the stereo image steady. `std::min` and `std::max` clamp the gain exactly to its target, so the comparison `fade.gain == target` is safe even though the values are floats.

Take a device running at 44100 Hz with buffers of 1024 frames, and a steady sample value of 10000. Today that value reaches the device as 10000 whether the window is minimized or not. With the fade, the step is 1/6615, so at the end of the first buffer after minimizing the gain is about 0.845 and the sample comes out at about 8450. The gain reaches zero during the seventh buffer, and from the eighth on the whole buffer is simply filled with silence. When the window returns, the same ramp runs upwards, and once the gain is 1 the function returns without touching the buffer.

If the player minimizes the window and restores it at once, the fade turns round from whatever gain it has reached. With the gain at 0.845 when the restored event arrives, it climbs from 0.845 back to 1, with no jump to either end. This follows from keeping the gain as state and deriving only the target from the flag.

The device may not deliver exactly what was requested, so I read the real rate, format and channel count with `Mix_QuerySpec`. The ramp handles `AUDIO_S16SYS`. For any other format the gain jumps straight to its target, which gives a cut instead of a fade but still silences the output. The silent byte is 0 for signed formats and 0x80 for unsigned ones, since zero bytes in an unsigned format are the lowest level and not the middle. Writing a ramp for every sample format seems too much for a case that is probably rare.

Some players leave a game minimized to listen to its music, so there has to be a way to keep today's behaviour. No header changes here, so an environment variable is the option that fits: with AUDIO_WHEN_MINIMIZED set to 1, neither the post-mix function nor the watch is installed. Any other value, or none, gives the muting. The variable is read each time the device opens.

Closing needs care about order. The hooks come off after `Mix_HaltChannel(-1)` and after the decoded samples are released, but before `Mix_CloseAudio()`. If they came off first, a device closed while the window is minimized could let a burst of sound through. The watch must also be gone before the audio subsystem is shut down. Each opening starts with the flag cleared and the gain at 1, so a device opened while the window is already minimized is audible until the next minimize. I prefer that to starting silent with no event to end the silence.

A test can push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_MINIMIZED` while a looping sound plays, then check that `Playing()` is still true, that `Volume()` is unchanged and that the observer got no call. Checking the silence itself needs the output samples, probably through SDL's disk audio driver: after the fade the samples should be zero, and after a restored event they should return to their former level. A further case should set AUDIO_WHEN_MINIMIZED to 1 before opening and expect the output to stay untouched. Closing and reopening the device after a minimize should also give audible sound again.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 // played longest ago give theirs back and decode again when next played (the
 // many ambient variants would otherwise stay decoded for good).
 constexpr std::size_t DEFAULT_DECODED_BUDGET = 48u << 20;
+// How long the output takes to fade out when the window is minimized, and to
+// fade back in when it returns; a sudden cut would click.
+constexpr float MINIMIZE_FADE_SECONDS = 0.15f;
+// Environment variable: 1 keeps the game audible while it is minimized.
+constexpr const char* PLAY_MINIMIZED_VARIABLE = "AUDIO_WHEN_MINIMIZED";
+
+// Silences everything the mixer puts out while the window is minimized. The
+// sounds run on underneath, so channels keep their volume and playing state.
+struct OutputFade {
+    // Set where the window events arrive, read by the audio thread.
+    std::atomic<bool> minimized{false};
+    // Whether the mixer and the event watch call in at the moment.
+    bool installed = false;
+    // What the device plays and how far the gain moves per sample frame: set
+    // before the mixer calls in.
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+    float step = 1.0f;
+    // The gain reached so far; the audio thread's own while installed.
+    float gain = 1.0f;
+};
 
 struct AudioState {
     bool open = false;
@@ -39,6 +62,8 @@
     std::list<TSound*> decoded;
     std::size_t decodedBytes = 0;
     std::size_t decodedBudget = DEFAULT_DECODED_BUDGET;
+    // The fade over the whole output while the window is minimized.
+    OutputFade fade;
 };
 
 AudioState& A() {
@@ -53,6 +78,82 @@
     Mix_FreeMusic(a.music);
     a.music = nullptr;
     a.musicOwner = 0;
+}
+
+// Moves the gain towards its target one sample frame at a time and scales the
+// samples by it; all channels of a frame get the same gain.
+void rampOutput(OutputFade& fade, Sint16* samples, int frames, float target) {
+    for (int i = 0; i < frames; ++i) {
+        if (fade.gain < target)
+            fade.gain = std::min(target, fade.gain + fade.step);
+        else
+            fade.gain = std::max(target, fade.gain - fade.step);
+        for (int c = 0; c < fade.channels; ++c, ++samples)
+            *samples = static_cast<Sint16>(static_cast<float>(*samples) * fade.gain);
+    }
+}
+
+// Called by the mixer on the audio thread with each finished buffer, music and
+// channels already mixed.
+void SDLCALL fadeOutput(void* data, Uint8* stream, int len) {
+    OutputFade& fade = *static_cast<OutputFade*>(data);
+    const float target = fade.minimized.load() ? 0.0f : 1.0f;
+    // Only the 16-bit samples asked for are faded; should the device play
+    // another format, the output is cut instead.
+    if (fade.format != AUDIO_S16SYS) fade.gain = target;
+    if (fade.gain == target) {
+        // Unsigned samples are silent in the middle of their range, not at 0.
+        if (target == 0.0f)
+            std::memset(stream, SDL_AUDIO_ISSIGNED(fade.format) ? 0 : 0x80, static_cast<std::size_t>(len));
+        return;
+    }
+    const int frameBytes = static_cast<int>(sizeof(Sint16)) * fade.channels;
+    rampOutput(fade, reinterpret_cast<Sint16*>(stream), len / frameBytes, target);
+}
+
+// Sees the window events as they are queued, without taking them from the
+// event loop.
+int SDLCALL watchWindow(void* data, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    OutputFade& fade = *static_cast<OutputFade*>(data);
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            fade.minimized = true;
+            break;
+        // A window made anew in place of a minimized one is only shown, never
+        // restored.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            fade.minimized = false;
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Starts following the window for the device just opened, audible at first.
+void installFade() {
+    OutputFade& fade = A().fade;
+    fade.minimized = false;
+    fade.gain = 1.0f;
+    const char* keepPlaying = std::getenv(PLAY_MINIMIZED_VARIABLE);
+    if (keepPlaying && std::string(keepPlaying) == "1") return;
+    int frequency = 0;
+    if (!Mix_QuerySpec(&frequency, &fade.format, &fade.channels)) return;
+    fade.step = 1.0f / (MINIMIZE_FADE_SECONDS * static_cast<float>(frequency));
+    Mix_SetPostMix(fadeOutput, &fade);
+    SDL_AddEventWatch(watchWindow, &fade);
+    fade.installed = true;
+}
+
+void removeFade() {
+    OutputFade& fade = A().fade;
+    if (!fade.installed) return;
+    SDL_DelEventWatch(watchWindow, &fade);
+    Mix_SetPostMix(nullptr, nullptr);
+    fade.installed = false;
 }
 
 // Long looping sounds (music) are streamed: decoded whole they would hold
@@ -325,6 +426,7 @@
         SDL_Delay(1);
     Mix_AllocateChannels(INITIAL_CHANNELS);
     a.owner.assign(INITIAL_CHANNELS, 0);
+    installFade();
     a.open = true;
     ++a.epoch;
     return true;
@@ -337,6 +439,8 @@
     Mix_HaltChannel(-1);
     while (!a.decoded.empty())
         a.decoded.front()->release();
+    // Only now that nothing plays: a minimized game must not be heard closing.
+    removeFade();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
